The damaged-settings tests fail badly when something goes wrong around them. If a damaged file cannot be written, the case goes on with no damage done, and the first test may still pass. If the settings dialog has no OK button, the whole test program crashes. A wrong number of message boxes is reported without their texts, and a case with one noisy value gives only its index. These tests should say what went wrong: the preparation that failed and why, the missing button, the boxes shown and the setting concerned. The complaint about a "Done" of "yes" should also be checked by its text.

These tests are only worth something if the damage really reaches the disk before the window is built. At present nothing checks that. In the first test the result of mkpath is thrown away, and the content goes into a temporary std::ofstream whose state is never looked at. In the unsavable-settings cases, one lambda also ignores mkpath's result and the other writes "not a folder" through another unchecked stream.

The consequence differs between the two tests. In the first one, a failed write leaves no settings file at all, which is simply a first run. The window then still has its Comms and its caption, so the checks next to the construction hold and the case looks like proof of something it never exercised. In the unsavable cases a failed preparation probably lets the settings be saved normally. The test then stops at the box count with 0 where 1 is expected, which points at the program instead of at the preparation.

Take the case "empty file", whose content is "". Suppose the settings folder cannot be created. Under the present lines mkpath returns false, the stream fails to open, and the window starts as if nothing had ever been stored. Under the new lines the case stops before the window is built, with a message that begins "cannot make the folder" and names the path. If the folder exists but the file cannot be opened, the message begins "cannot write", names the path and ends with the system's reason.

I want the preparation to return testing::AssertionResult rather than a bool, because ASSERT_TRUE prints the message that such a result carries. One helper, PutFolder, makes a folder, and a second one, PutFile, makes the parent folder through the first and then writes the content. The Case struct's damage function returns the same type, so both unsavable cases are checked by the single ASSERT_TRUE around c.damage. The folder case then needs no lambda of its own, since PutFolder already has the right signature.

For the writing I prefer QFile over a checked std::ofstream. A stream only says that it failed, and the standard does not promise a usable errno behind it, whereas QFile::errorString gives the reason in words. Without the Text flag QFile writes the bytes as they are, which matters for the random bytes and the invalid UTF-8. The helper compares the count that write returns with the content's size, and it flushes before reporting success, because write may only have filled a buffer. An empty content passes too: write returns 0, which equals the size. With both streams gone, the fstream include has no user left in this file.

The second weakness is the OK click. Both unsavable-settings tests call click directly on what findChild returns for "Button1". If that button is renamed, or another dialog comes up first, findChild returns a null pointer and the call is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. A shared LeaveWithOk asserts that the pointer is not null and gives the title of the dialog it was handed. The scripted dialog seam records and hides a dialog that its script leaves open, so returning early cannot hang the test.

ASSERT_NE inside that function ends only the function, not the test that scripted it. That suits me here: the window finishes its construction, the later checks run and may fail as well, and the first message names the cause. Throwing from the script instead would send an exception through the window's constructor, which hides more than it tells.

The third weakness is the box counts. A failed size comparison says, for example, that 2 is not 1, and whoever reads it has to run the test again just to learn what the two boxes said. A small Listed function turns the recorded boxes into one line each, caption and text, or the sentence "no box was shown". I attach it to the box counts of the two unsavable-settings tests. I leave it out of the first test, because one of its cases stores strings of 100000 characters, and a box that quotes one would bury the message.

The test for a damaged "Done" also has its most useful expectation sitting in a comment: the text that 'yes' is not a valid integer value. As it stands, any single box satisfies the count, even one about the port. Searching the listed boxes for that text makes the comment a check. Searching the list rather than indexing the first element means that an empty list produces a failure and not an out-of-range access, so the count can stay an EXPECT and the checks after it still run.

Two smaller messages belong to the same purpose. The port state is an enum class without a printer that I know of, so a mismatch probably shows up as raw bytes; adding FailureReason from the port gives the system's own text when the open failed. The check for "The port settings could not be saved: " does not print the text it searched, although the check after it does, so I give it the same ending.

The noise cases are named by index today. With k equal to 3 the trace reads "noise in value 3", and one has to count through the argument order of Ini to find out which setting that is. With the six keys listed in the order in which the values are passed, the same case reads "noise in Stop". The noise itself stays the same slice, 64 bytes from offset 192 for that case, so what is tested does not move.

What has to hold afterwards is that the contents and scripted actions are as before, and that the existing checks remain with their expected values. The only new expectations are that the preparation succeeds, that the OK button exists and that the complaint quotes 'yes'. The exact wording of that complaint comes from the comment beside the count, so it is the one point to confirm when the test runs. The preparation checks end a test at the first failure, which I accept, because a folder that cannot be written is unlikely to spare the next case.

@@ -3,12 +3,15 @@
 // reaches a usable window (the settings dialog may be shown first).
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "main/tform1.h"
@@ -24,6 +27,44 @@
                 const std::string& stop, const std::string& flow, const std::string& done) {
   return "[RS232_1]\nCom=" + com + "\nBaud=" + baud + "\nBits=" + bits + "\nStop=" + stop +
          "\nFlow=" + flow + "\nDone=" + done + "\n";
+}
+
+// The damage is checked where it is done: a test that goes on without it
+// would only see an ordinary start.
+testing::AssertionResult PutFolder(const std::string& path) {
+  if (QDir().mkpath(QString::fromStdString(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+// Writes `content` to the file `path`, whose folder is made first.
+testing::AssertionResult PutFile(const std::string& path, const std::string& content) {
+  const QString name = QString::fromStdString(path);
+  const auto folder = PutFolder(QFileInfo(name).absolutePath().toStdString());
+  if (!folder) return folder;
+  const auto size = static_cast<qint64>(content.size());
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+      !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A dialog script: leaves the settings dialog with OK.
+void LeaveWithOk(QDialog& dialog) {
+  auto* ok = dialog.findChild<QPushButton*>("Button1");
+  ASSERT_NE(ok, nullptr) << "no OK button (Button1) in the dialog '"
+                         << dialog.windowTitle().toStdString() << "'";
+  ok->click();
+}
+
+// The boxes, one a line, for the message of a check on them.
+std::string Listed(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const ShownBox& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
 }
 
 TEST(CorruptSettings, TheProgramAlwaysStartsAndStaysUsable) {
@@ -46,18 +87,17 @@
       {"invalid UTF-8", Ini("COM\xff\xfe", "192\xc3", "8", "1", "NO\x80NE", "1")},
   };
   // Each value alone replaced by noise.
+  const std::string keys[] = {"Com", "Baud", "Bits", "Stop", "Flow", "Done"};
   for (int k = 0; k < 6; ++k) {
     std::string values[6];
     for (int i = 0; i < 6; ++i) values[i] = i == k ? noise.substr(64 * k, 64) : good[i];
-    cases.push_back({"noise in value " + std::to_string(k),
+    cases.push_back({"noise in " + keys[k],
                      Ini(values[0], values[1], values[2], values[3], values[4], values[5])});
   }
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     WindowEnvironment env;
-    const std::string path = PortSettingsStore::FilePath();
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(PutFile(PortSettingsStore::FilePath(), content));
     TForm1 form;  // a dialog, if any, is left with its close box
     ASSERT_NE(form.Comms, nullptr);
     EXPECT_EQ(form.windowTitle(), TForm1::kCaption);
@@ -79,18 +119,16 @@
 TEST(UnsavableSettings, OkSaysWhyTheChoiceCouldNotBeKept) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& file)> damage;
+    std::function<testing::AssertionResult(const std::string& file)> damage;
     std::string reason;  // the end of the path named, and what is wrong with it
   };
   const Case cases[] = {
-      {"a folder in the file's place",
-       [](const std::string& file) { QDir().mkpath(QString::fromStdString(file)); },
-       "DAXO/Eval.conf is a folder"},
+      {"a folder in the file's place", PutFolder, "DAXO/Eval.conf is a folder"},
       {"a file in the folder's place",
        [](const std::string& file) {
          const std::string folder =
              QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
-         std::ofstream(folder) << "not a folder";
+         return PutFile(folder, "not a folder");
        },
        "DAXO is no folder"},
   };
@@ -99,14 +137,16 @@
     WindowEnvironment env;
     VirtualModule module;
     env.Register("COM1", module.PortPath());
-    c.damage(PortSettingsStore::FilePath());
-    env.dialogs.Then([](QDialog& d) { d.findChild<QPushButton*>("Button1")->click(); });
+    ASSERT_TRUE(c.damage(PortSettingsStore::FilePath()));
+    env.dialogs.Then(LeaveWithOk);
     TForm1 form;  // nothing stored: the first-run dialog, left with OK
-    EXPECT_EQ(form.Comms->State(), SerialComms::PortState::Open);
+    EXPECT_EQ(form.Comms->State(), SerialComms::PortState::Open)
+        << "port failure: " << form.Comms->FailureReason();
     const auto shown = env.boxes.Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
     EXPECT_EQ(shown[0].caption, kApplicationTitle);
-    EXPECT_NE(shown[0].text.find("The port settings could not be saved: "), std::string::npos);
+    EXPECT_NE(shown[0].text.find("The port settings could not be saved: "), std::string::npos)
+        << shown[0].text;
     EXPECT_NE(shown[0].text.find(c.reason), std::string::npos) << shown[0].text;
   }
 }
@@ -118,15 +158,18 @@
   VirtualModule module;
   env.Register("COM1", module.PortPath());
   env.Store("COM1", "19200", "8", "1", "NONE", "yes");
-  env.dialogs.Then([](QDialog& d) { d.findChild<QPushButton*>("Button1")->click(); });
+  env.dialogs.Then(LeaveWithOk);
   { TForm1 form; }
   EXPECT_EQ(env.dialogs.shown, 1);
-  EXPECT_EQ(env.boxes.Shown().size(), 1u);  // "'yes' is not a valid integer value"
+  const std::string boxes = Listed(env.boxes.Shown());
+  EXPECT_EQ(env.boxes.Shown().size(), 1u) << boxes;
+  EXPECT_NE(boxes.find("'yes' is not a valid integer value"), std::string::npos) << boxes;
   EXPECT_EQ(env.Stored("Done"), "1");
   TForm1 again;
   EXPECT_EQ(env.dialogs.shown, 1);
-  EXPECT_EQ(env.boxes.Shown().size(), 1u);
-  EXPECT_EQ(again.Comms->State(), SerialComms::PortState::Open);
+  EXPECT_EQ(env.boxes.Shown().size(), 1u) << Listed(env.boxes.Shown());
+  EXPECT_EQ(again.Comms->State(), SerialComms::PortState::Open)
+      << "port failure: " << again.Comms->FailureReason();
 }
 
 }  // namespace
